When the limits of a watched server change while it is waiting, starting, ending or about to be started anew, the step under way still follows the old limits. An administrator who grants a slow server more time to start, or raises the number of restarts a minute, sees no effect on the server that prompted the change. New limits should also govern the current start and stop deadlines, a pause longer than the new maximum, a start held by the restart limit, and a retry that the new limits no longer ask for. Kills already begun should carry on.

`SetLimits` stores the new `WatchLimits`, passes the backoff range to `backoff_` and the restart count to `restartLimit_`, and does nothing more. It leaves `due_`, `killAt_` and `state_` alone. Those members hold points in time and decisions that were worked out from the old limits, so whatever is under way runs to its end under numbers that are no longer configured.

This matters because of how the method is used. `ManagedServer` calls `watch_.SetLimits(limits)` and calls `watch_.Restart` only when something else differs, so a change of limits alone probably leaves the server to carry on as it is. The person who changes a limit often does so because a server is stuck on it at that moment, and that server is the one for which the new value comes too late.

The start deadline is the plainest case. Suppose a server starts at second 0 with `start` at 30, and at second 20 the limit is raised to 120. At present `due_` stays at second 30, and a server that needs 60 seconds is probably killed there. I want `due_` to become second 120, counted from the same start. `SetLimits` gets no current time, but it does not need one: adding the difference between the new and the old limit moves the deadline exactly as if the new limit had applied from the beginning. That is what `Moved` does. A lowered limit works the same way, and if the moved deadline has already passed, the server is simply overdue at the next look.

The stop deadline needs more care, because `killAt_` has two meanings. Before the first kill it is the end of the time given by `stop`. After that it is only the time of the next repeated kill, one second on. If a server is asked to end at second 100 with `stop` at 15, `killAt_` is 115, and raising `stop` to 60 should make it 160. A server that is already being killed must not gain 45 seconds in which nobody kills it.

`WhenEnding` does not let me tell these two phases apart today. Once the terminate is sent, `asked_` is true and `due_` equals `killAt_`, and both stay so after the first kill. I therefore clear `asked_` in the kill branch. Then `asked_` means that the terminate is sent and its time still runs, while `asked_` being false with `due_` equal to `killAt_` means that killing has begun. Clearing it cannot cause a second terminate: before the next kill, `now < *due_` holds and the method returns `kNothing`, and from `killAt_` on the kill branch comes first.

In `SetLimits` the kill time thus moves only if the terminate is sent or still lies ahead of the kill. When it is sent, `due_` follows `killAt_`; when it is not, `due_` remains the time of asking, because the grace before it does not depend on `stop`. With an old `stop` of 0 the time of asking and the kill time coincide, which looks like killing, so such a server is still killed when due. I accept that, since the old limit gave it no time at all.

Pauses before a start cannot be moved by a difference, because their length comes from the backoff and includes a random part. What can be said of them is that none should last longer than `backoffMost`. `IsOver` therefore shortens `due_` to at most `backoffMost` seconds after the current look. Suppose the maximum falls from 600 to 60 while a pause ends at second 500, and the next look is at second 100. The present comparison waits until 500; the new one sets `due_` to 160, and later looks leave it there. A raised minimum does not lengthen a pause that is under way, as there is no benefit in holding a server longer.

A start held back by the restart limit is a different kind of wait. `MayRestart` sets `due_` to the time that `NextAllowed` gave and marks the reason, and until that time nobody asks the limit again. If the limit allows a restart at second 45 and is raised at second 10, the server now sits there until 45 although the new limit may allow it at once. `IsOver` treats a reason that ends with `kHeld` as due, so `MayRestart` is asked at each look. As long as the limit is the same, `NextAllowed` should give the same time again, so `due_` and the reason do not drift; I would still confirm that in a test.

Recognising the held wait by the end of the reason is not elegant, but `MayRestart` already relies on exactly that check to avoid adding the text twice. A separate flag would need a new member in the class declaration, and I want this to remain inside the implementation. The text moves from a local constant to the anonymous namespace, so that both places use the same one. If another reason replaces the held one in the meantime, the wait counts as an ordinary pause and ends at `due_` or at the cap.

The last case is a retry that has been decided but not yet carried out. `Hear` returns at once when the state is `kRetrying`, so the decision is not revisited. A server held by the restart limit after a failed request is still started anew when `restartOn` goes from `kError` to `kNever`, although the administrator has just said that this should not happen. The same holds for a retry for want of a connection when `reconnects` is turned on.

To decide this again I need the rule that `Hear` applies, and at present it is spread over three branches together with the texts and the pauses. I prefer to put the rule in one function, `Retries`, which takes the reason and the limits, and to have both `Hear` and `SetLimits` call it. Copying the conditions into `SetLimits` would be shorter, but the two would sooner or later disagree. When the new limits do not ask for the retry, the state returns to `kRunning` with no due time and an empty reason.

The rewritten `Hear` has to decide exactly as before. A lost connection is retried at once unless the server reconnects by itself or `restartOn` is `kNever`. A missing connection is retried after a backoff, or at once when `healthy_` is true, unless the server reconnects. A request for a database while the connection is open is ignored. Any other report counts only under `kError`. `backoff_.Next()` must still be called only when a retry for a missing connection really begins, because each call lengthens the next pause; the early returns before it ensure that. The shown texts are the same three.

Setting `mends_` after the early returns instead of before them makes no difference to a retry, since it is assigned right before the state is entered, and `WhenRunning` reads it only once the state is `kRetrying`. Calling `SetLimits` with unchanged limits is harmless as well: the differences are 0, and a retry that the limits asked for is still asked for.

Tests should pin down each kind of wait. A start raised from 30 to 120 seconds should have its `Due()` at 120, and a lowered one should be killed at the next look after it is overdue. A server asked to end should get its kill at the moved time, while one that is already being killed should get the next kill after one second even when `stop` is raised. A long pause should shrink to the new maximum, a held start should come at the next look once the limit is raised, and a held retry after a failed request should return to `kRunning` under `kNever`.

@@ -4,17 +4,45 @@
  * stopped. Started, StartFailed, Stop, Restart and Adopt bring in what happened or was wished
  * outside. Pauses after failures come from the Backoff, and starts other than those that Restart
  * asks for must pass the RestartLimit. due_ is when the state next needs action, and killAt_ is
- * when a remaining process is killed.
+ * when a remaining process is killed. New limits also hold for a deadline, a pause or a retry that
+ * is under way already.
  */
 #include "Watch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ods::controller {
 
 namespace {
 
+// The reasons of a retry; Retries says which of them the limits let through.
+constexpr std::string_view kConnectionLost = "its connection to the database is lost";
+constexpr std::string_view kNoConnection = "it has no connection to the database";
+constexpr std::string_view kRequestFailed = "a request failed";
+// Ends the reason of a start that the restart limit holds back.
+constexpr std::string_view kHeld = "; the limit of restarts a minute is reached";
+
 TimePoint After(TimePoint now, Seconds pause) { return now + std::chrono::duration_cast<Clock::duration>(pause); }
+
+/// A deadline that was counted with a limit of `from` seconds, as it is with one of `to` seconds.
+TimePoint Moved(TimePoint deadline, int from, int to) { return After(deadline, Seconds(to - from)); }
+
+/// True when the wait for a start is over. A pause is cut to `longest` seconds from now, in case it began when longer
+/// ones were allowed. A start that is held back is always due, so that the restart limit is asked at each look.
+bool IsOver(std::optional<TimePoint>& due, TimePoint now, std::string_view reason, int longest) {
+  if (!due || reason.ends_with(kHeld)) return true;
+  due = std::min(*due, After(now, Seconds(longest)));
+  return now >= *due;
+}
+
+/// True when the limits ask for a new start for this reason, which may be marked with kHeld.
+bool Retries(std::string_view reason, const WatchLimits& limits) {
+  if (reason.starts_with(kRequestFailed)) return limits.restartOn == RestartOn::kError;
+  // A server that reconnects by itself is left alone.
+  if (limits.reconnects) return false;
+  return !reason.starts_with(kConnectionLost) || limits.restartOn != RestartOn::kNever;
+}
 
 }  // namespace
 
@@ -87,10 +115,20 @@
   Enter(State::kEnding, After(now, grace), "it is not wanted any more");
 }
 
+// Pauses and held starts meet the new limits at the next look, in IsOver. Deadlines are moved here,
+// and a retry that the new limits do not ask for is dropped.
 void Watch::SetLimits(const WatchLimits& limits) {
-  limits_ = limits;
+  const WatchLimits before = std::exchange(limits_, limits);
   backoff_.SetRange(limits.backoffLeast, limits.backoffMost);
   restartLimit_.SetMost(limits.restartsPerMinute);
+  if (state_ == State::kRetrying && !Retries(reason_, limits)) return Enter(State::kRunning, std::nullopt, "");
+  if (state_ == State::kStarting) due_ = Moved(*due_, before.start, limits.start);
+  if (state_ != State::kEnding) return;
+  // With the terminate neither sent nor still to come, it is being killed, and the next kill stays
+  // where it is.
+  if (!asked_ && *due_ >= killAt_) return;
+  killAt_ = Moved(killAt_, before.stop, limits.stop);
+  if (asked_) due_ = killAt_;
 }
 
 void Watch::Restart(TimePoint now, const std::string& why) {
@@ -132,7 +170,7 @@
     return Step::kNothing;
   }
   if (state_ == State::kForeign) Enter(State::kWaiting, due_, reason_);
-  if (due_ && now < *due_) return Step::kNothing;
+  if (!IsOver(due_, now, reason_, limits_.backoffMost)) return Step::kNothing;
   // The first start is never limited, and a start that is already counted is not counted again.
   if (hasRun_ && !counted_) {
     if (!MayRestart(now)) return Step::kNothing;
@@ -144,10 +182,9 @@
 
 /// True when the limit allows a restart now; it counts from the moment at which it is made.
 bool Watch::MayRestart(TimePoint now) {
-  // The reason is marked once and due_ moves to the allowed time, so the server is looked at again
-  // then.
+  // The reason is marked once, which tells IsOver to ask again at each look, and due_ moves to the
+  // allowed time, so the server is looked at again then at the latest.
   if (const TimePoint allowed = restartLimit_.NextAllowed(now); allowed > now) {
-    constexpr std::string_view kHeld = "; the limit of restarts a minute is reached";
     if (!reason_.ends_with(kHeld)) reason_ += kHeld;
     due_ = allowed;
     return false;
@@ -203,7 +240,7 @@
     Enter(State::kRunning, std::nullopt, "");
     return Step::kNothing;
   }
-  return now >= *due_ ? StartAnew(now) : Step::kNothing;
+  return IsOver(due_, now, reason_, limits_.backoffMost) ? StartAnew(now) : Step::kNothing;
 }
 
 /// A report of a server that has a connection is a client's failed request, and that may be the client's fault.
@@ -213,20 +250,20 @@
   if (state_ == State::kRetrying) return;
   // Without a connection no report is needed, which may have come before somebody looked.
   if (seen.asked == Asked::kNothing && seen.connection != ConnectionSeen::kNone) return;
+  std::string_view why = kRequestFailed;
+  if (seen.connection == ConnectionSeen::kLost) {
+    why = kConnectionLost;
+  } else if (seen.connection == ConnectionSeen::kNone || seen.asked == Asked::kDatabase) {
+    if (seen.connection == ConnectionSeen::kOpen) return;
+    why = kNoConnection;
+  }
+  if (!Retries(why, limits_)) return;
   mends_ = seen.connection == ConnectionSeen::kNone || seen.connection == ConnectionSeen::kUnknown;
-  if (seen.connection == ConnectionSeen::kLost) {
-    // When the server reconnects by itself, or restarts are off, a lost connection changes nothing
-    // here.
-    if (limits_.reconnects || limits_.restartOn == RestartOn::kNever) return;
-    Enter(State::kRetrying, now, "its connection to the database is lost");
-  } else if (seen.connection == ConnectionSeen::kNone || seen.asked == Asked::kDatabase) {
-    if (limits_.reconnects || seen.connection == ConnectionSeen::kOpen) return;
-    // One that has had its connection and gave it up, because its driver is stuck, say, is started anew at once.
-    const Seconds pause = healthy_ ? Seconds(0) : backoff_.Next();
-    Enter(State::kRetrying, After(now, pause), "it has no connection to the database");
-  } else if (limits_.restartOn == RestartOn::kError) {
-    Enter(State::kRetrying, now, "a request failed");
-  }
+  // Only a missing connection is waited for. One that has had its connection and gave it up, because its driver is
+  // stuck, say, is started anew at once.
+  const bool waits = why == kNoConnection && !healthy_;
+  const Seconds pause = waits ? backoff_.Next() : Seconds(0);
+  Enter(State::kRetrying, After(now, pause), std::string(why));
 }
 
 Step Watch::StartAnew(TimePoint now) {
@@ -244,6 +281,8 @@
   constexpr Seconds kBetweenKills(1);
   // Past killAt_, the kill is repeated every second until the process is gone.
   if (now >= killAt_) {
+    // The time that the terminate gave is over; by this SetLimits knows that the kills have begun.
+    asked_ = false;
     killAt_ = After(now, kBetweenKills);
     due_ = killAt_;
     return Step::kKill;
